The packageupdate fuzz target always starts with folder "a" in use, so an update that goes from "b" back to "a" is never exercised. Let the input also decide which folder is in use, with the same checks either way. Inputs must remain plain manifests; some saved ones may then start from "b".

The target creates content/a, puts a stamped page.html in it and writes webboard.ini with UpdateSwitch=0. Every run therefore begins with "a" in use, and the package can only go into "b". The closing checks have the same direction built in: they read a/page.html, and they treat any non-zero result of GetCurrentSwitch as a switch that needs b/manifest.xml. In real use the two folders alternate, so every second update goes the other way. A mistake in choosing the folder to empty, or in writing the switch back to 0, would go unnoticed here.

I take the starting folder from the parity of size. Spending a leading byte of the input on it would be more explicit, but it would shift the text of every saved input and stop it from being a plain manifest. Running both directions for each input would keep all the present coverage, but it would double the file work per run. The cost of parity is that a saved input of odd length now runs only with "b" in use. The fuzzer can reach the other direction by adding or dropping one byte, for instance trailing white space.

An input of 40 bytes behaves as before: the page is in "a", UpdateSwitch is 0, and a switch to non-zero requires b/manifest.xml. An input of 41 bytes starts from "a" today. With the change its page is in "b" and UpdateSwitch is 1, and if the switch reads 0 afterwards, a/manifest.xml must not be empty. If the update is refused, the switch should stay at 1 and the manifest check does not apply.

GetCurrentSwitch takes 0 as "a" and anything else as "b", so I reduce its result to 0 or 1 before comparing it with the starting value. The page check has to follow the folder in use as well, otherwise it would fail whenever "b" is the starting folder and the update does not copy the page into "a". Replay should cover one valid manifest at both an even and an odd length, so that both directions are pinned down.

@@ -44,13 +44,19 @@
   const std::string content = root + "/content", outside = root + "/outside";
   const std::u16string wroot = kvos::ToUtf16(root), wcontent = kvos::ToUtf16(content);
   bcSystem::DeleteDirectory(wcontent.c_str(), 1);
-  bcSystem::CreateEachDirectory(kvos::ToUtf16(content + "/a/").c_str());
+  // The input's length picks the folder in use (even "a", odd "b"), so that
+  // updates run both ways and the input stays a plain manifest.
+  const int inUse = static_cast<int>(size % 2);
+  const std::string used = content + (inUse ? "/b" : "/a");
+  const std::string unused = content + (inUse ? "/a" : "/b");
+  bcSystem::CreateEachDirectory(kvos::ToUtf16(used + "/").c_str());
   bcSystem::CreateEachDirectory(kvos::ToUtf16(outside + "/").c_str());
   Write(outside + "/sentinel.txt", "sentinel");
-  // The folder in use ("a") holds one page stamped with its manifest date.
-  Write(content + "/a/page.html", "page");
-  bcSystem::SetFileTimestamp(kvos::ToUtf16(content + "/a/page.html").c_str(), u"1/2/2020 3:04:05 PM");
-  Write(content + "/webboard.ini", "[BCC]\nUpdateSwitch=0\nUpdateVersion=1\nUpdateGUID=G\n");
+  // The folder in use holds one page stamped with its manifest date.
+  Write(used + "/page.html", "page");
+  bcSystem::SetFileTimestamp(kvos::ToUtf16(used + "/page.html").c_str(), u"1/2/2020 3:04:05 PM");
+  Write(content + "/webboard.ini",
+        "[BCC]\nUpdateSwitch=" + std::to_string(inUse) + "\nUpdateVersion=1\nUpdateGUID=G\n");
   Write(root + "/manifest.xml", text);
   const std::set<std::string> before = Entries(root), beforeAbove = Entries(above);
 
@@ -65,9 +71,10 @@
   if (Entries(root) != before || Entries(above) != beforeAbove)
     std::abort();  // something was written beside the content folder
   if (Read(outside + "/sentinel.txt") != "sentinel") std::abort();
-  if (Read(content + "/a/page.html") != "page") std::abort();  // the folder in use was changed
-  if (bcSystem::GetCurrentSwitch(kvos::ToUtf16(content + "/webboard.ini").c_str()) != 0 &&
-      Read(content + "/b/manifest.xml").empty())
+  if (Read(used + "/page.html") != "page") std::abort();  // the folder in use was changed
+  const int current =
+      bcSystem::GetCurrentSwitch(kvos::ToUtf16(content + "/webboard.ini").c_str()) != 0 ? 1 : 0;
+  if (current != inUse && Read(unused + "/manifest.xml").empty())
     std::abort();  // the new folder became current without its manifest
   return 0;
 }
